The frame-rate picker in the settings always shows its labels in English. "Native" and the "fps" entries read the same even when the application has a translation installed, so a user with another interface language meets untranslated words in that picker. The frame-rate labels should be translatable, and the picker should get the text of whatever translation is installed when it reads them. Where no translation exists, the labels stay exactly as they are today. Row order, stored frame rates and the rates behind the rows must not change, and fit-mode labels stay as they are.

The frame-rate picker gets its texts from `SettingsChoices::frameRateLabels`, which walks `frameRateChoices()` and appends `choice.label` unchanged. Those labels are plain `QStringLiteral` values such as "Native" and "60 fps". Nothing on that path asks Qt for a translation, and nothing marks the literals so that the translation tools can find them. Both halves are missing, and a lookup without marked texts would leave translators with no entries to fill in.

The obvious shortcut is to translate the labels directly inside the list in `frameRateChoices()`. That list is a function-local static, however, so it is built on the first call and never again. If anything asks for a frame-rate index before the application installs its translator, the English texts are fixed for the rest of the run. I therefore keep the English source text in the list and do the lookup in `frameRateLabels`, which builds a fresh `QStringList` on every call.

To make the texts known to the tools, I wrap each literal in `QT_TRANSLATE_NOOP`. The macro expands to the literal alone, so `QStringLiteral` still receives a string literal and the stored label is still "Native" or "60 fps". The context has to be "dp::SettingsChoices", because `SettingsChoices` is a `Q_OBJECT` class in namespace `dp` and its `tr` looks texts up under that qualified class name. A different context would compile cleanly and then never find a translation, so a comment beside the list states the link.

I also considered a single "%1 fps" pattern filled in with `framesPerSecond`. It would give translators one entry instead of four, but the English text would then exist both in the pattern and in the list's labels, and the two could drift apart. Marking the existing literals keeps one definition per row. "Native" on its own is ambiguous to a translator, so that entry gets a translator comment saying that it means no cap, and the numeric entries get one that spells out frames per second.

Suppose a translator is installed that maps "Native" to "Original" and knows nothing else. At present `frameRateLabels` returns "Native", "60 fps", "30 fps", "24 fps", "15 fps" regardless. With the lookup in place it returns "Original" for the first row and the same four fps texts after it, because `tr` falls back to the source text when it finds no entry. With no translator at all, the result equals today's list, so the existing expectations on these labels still hold.

Row selection is unaffected. The rates 0, 60, 30, 24 and 15 stay in the same order, and `frameRateLabels` still appends one label per choice, so a translated label sits on the same row as its rate. The label passes through `toUtf8().constData()` because `tr` takes a C string. The temporary byte array lives until the end of the full expression, which is long enough for the call, and `tr` returns a `QString` of its own.

The fit modes need the opposite treatment. `fitModeLabels` returns `rawValue(mode)`, so each label is also the text that `fitModeIndex` recognises, and an unreadable text there selects fill's row. If a picker stores the label it shows, which the shared text makes probable, a translated "Stretch" would come back as fill. I leave those labels alone and say why in a comment, so that nobody later extends the translation to them by analogy.

A test should read the labels once, install a small `QTranslator` subclass that answers for "Native" in the "dp::SettingsChoices" context, and read them again. The second read must show the translated first row and the unchanged fps rows, which pins both the context and the lookup on each call. After the translator is removed, the English list should return. One limit remains: the QML property is declared `CONSTANT`, so a picker that is already open keeps its texts until its bindings are evaluated again. The translation catalogue itself also still has to be supplied by the application.

@@ -4,6 +4,8 @@
  * frame-rate list is built once and shared by the free functions and the QML singleton, so their
  * indices always agree. Frame rates and hours give -1 when nothing matches exactly, while fit
  * modes and speeds first fall back to fill or normal and then return that member's row.
+ * The shared frame-rate list keeps its labels in English; the QML singleton translates them each
+ * time it is asked for the picker's labels.
  */
 #include "ui/settings/SettingsChoices.h"
 
@@ -19,9 +21,20 @@
 {
     // A function-local static is built on its first call. Its order is the row order that
     // frameRateIndex and frameRate both rely on.
+    // The labels are the English source texts. QT_TRANSLATE_NOOP leaves them as they are and only
+    // marks them for the translation tools; its context must be the qualified class name, since
+    // that is where SettingsChoices::tr looks them up.
     static const std::vector<FrameRateChoice> choices{
-        {QStringLiteral("Native"), 0},   {QStringLiteral("60 fps"), 60}, {QStringLiteral("30 fps"), 30},
-        {QStringLiteral("24 fps"), 24},  {QStringLiteral("15 fps"), 15},
+        //: Frame-rate picker: no cap, the video plays at its own rate.
+        {QStringLiteral(QT_TRANSLATE_NOOP("dp::SettingsChoices", "Native")), 0},
+        //: Frame-rate picker: at most 60 frames per second.
+        {QStringLiteral(QT_TRANSLATE_NOOP("dp::SettingsChoices", "60 fps")), 60},
+        //: Frame-rate picker: at most 30 frames per second.
+        {QStringLiteral(QT_TRANSLATE_NOOP("dp::SettingsChoices", "30 fps")), 30},
+        //: Frame-rate picker: at most 24 frames per second.
+        {QStringLiteral(QT_TRANSLATE_NOOP("dp::SettingsChoices", "24 fps")), 24},
+        //: Frame-rate picker: at most 15 frames per second.
+        {QStringLiteral(QT_TRANSLATE_NOOP("dp::SettingsChoices", "15 fps")), 15},
     };
     return choices;
 }
@@ -39,6 +52,8 @@
 {
     QStringList labels;
     for (const VideoFitMode mode : allVideoFitModes)
+        // Not translated, unlike the frame-rate labels: the label is the raw value itself, and
+        // fitModeIndex would read a translated one as fill.
         labels << rawValue(mode);
     return labels;
 }
@@ -88,8 +103,11 @@
 QStringList SettingsChoices::frameRateLabels()
 {
     QStringList labels;
+    // Translated here and not in the shared list: that list is built only once, so it would keep
+    // the English texts if its first use came before the translator was installed. A label
+    // without a translation comes back as its source text.
     for (const FrameRateChoice& choice : frameRateChoices())
-        labels << choice.label;
+        labels << tr(choice.label.toUtf8().constData());
     return labels;
 }
 
